The end-to-end tests hand files to a running program only while the first run's question is open. A second start with a file while the user simply works in a document is untried, although that is the usual way a file arrives.

Cover that case. The file should open in the running window and take the keys and Ctrl+S at once, and unsaved typing in the document already open should survive. Also cover a file named relative to the folder of the start, given as separate words or enclosed in double quotes, both for a first start and for a later one.

The restart test already performs a real hand-over. For each of two files it starts the program a second time, waits for that process to end and checks for exit code 0. At that moment, however, the running program is sitting under the first run's question, so this is the unusual case. The usual case is a user who has a document open and opens another file from somewhere else.

That usual case depends on several things working together. The second process must reach the first and end by itself, the first must open the file, and the new document must get the keyboard focus. The restart test checks that the handing processes end with 0 and looks at the opened files only after the restart, so it cannot say whether a file handed to an idle window takes the next key.

The second gap concerns how the file is named. The program's start code joins its arguments with blanks, drops a pair of double quotes that encloses an argument whole, and makes the result absolute against the folder of the start. The loop in the restart test passes one argument per file, probably a whole path, and starts in the home folder. Nothing there would notice a relative name resolved against the wrong folder.

I want these cases at the level of the real program, because the folder matters across two processes. A unit test of the joining can show that a name and a folder give a path. It cannot show that the second process uses its own folder rather than letting the first process resolve the name later.

For the names I use three rows that both kinds of start share: a plain name, a name split into two words, and a name in double quotes. Take the arguments `two` and `words.rtf`, started in a folder called `elsewhere`. The present loop never sends such a pair, so a program that opened only `two`, or looked in its own working folder, would pass. With the new test the title must name `two words.rtf` inside `elsewhere`, and both mistakes fail there.

To make the folder mistake plain, the hand-over test also writes a file of the same name in the folder the running program was started in. Opening that one would still be wrong even though it exists, and the title would show it. At the end I compare its bytes with those it had before the hand-over, so a save that lands in the wrong file fails as well.

The expected path needs some care. A process that asks for its current folder usually gets the path with symbolic links resolved, while the temporary folder's own path may contain a link. I therefore build the expected path for the relative names from `canonicalPath()`. Without that, the tests could fail on a machine with a linked temporary folder although the program is right.

The unsaved typing deserves its own test. The open document holds `abc`, and I type `z` without saving, then hand over a file that holds `page`. Typing `x` and pressing Ctrl+S must give `xpage` in the handed-over file, and the first file must still have its original bytes. If focus stayed on the old document, the `x` and the save would go there, and the wait for `xpage` would time out.

I then close the handed-over document with Ctrl+F4. It has just been saved, so I expect no save question, and the first document should come back to the front. Typing `q` there and saving must give `zqabc`. This proves that both the unsaved `z` and the caret position survived the visit of the other document.

A further test hands over two files in turn, because a channel that works only once outside the first run's question would pass everything else. Each file must come to the front and accept a key and Ctrl+S before the next one is sent. The document open from the beginning must end with the same bytes. I wait for each title before typing, because the end of the second process does not by itself promise that the document is ready for keys.

I leave out cases whose outcome I cannot derive with confidence: handing over a file that is already open, starting a second time without any file, and handing over while a dialog is up. The program has a refusal text for a busy main window, but when exactly it applies still has to be checked. A test that guesses would pin down the wrong thing.

The new tests need the same steps several times, so three helpers make sense: `writeDocument`, `handOver` and `typeAndSave`. They return `bool`, and the caller wraps them in `QVERIFY`. A `QVERIFY` inside a `void` helper would leave only the helper, and the test would continue after the failure. For the restart loop this matters, since a failed hand-over must still stop the test where it stands.

`handOver` keeps the exit code check and also requires a normal exit, so the restart loop becomes slightly stricter. `writeDocument` takes over the RTF header that `startOnFile` and the large document test each spell out. For the large document, `repeated(60 * 1024)` on `word word ` produces the same bytes as the loop of 60 * 1024 writes. It also checks that the whole text was written, which neither place does now.

The new hand-over tests go before the restart test. That test prepares a first run for itself and leaves font files in the test user's home, so it is best kept last. The file names in the new tests differ from its `first.rtf` and `second.rtf`, because its wait probably looks for those names in the list of recent files. The comment at the top of the tests gets the new cases too, since it lists what is covered.

@@ -2,8 +2,9 @@
 // driven by the keyboard: a new document typed, saved through the Save dialog, the program
 // closed, started again with the file, typed into and saved once more; a document that takes
 // the keys and Ctrl+S at once after a plug-in run, after a browser preview and after the save
-// question of another document that closed; files handed over under the first run's question
-// open after its restart.
+// question of another document that closed; a file named from its folder, at the first start and
+// at a later one that hands it over to the running program, whose unsaved typing stays; files
+// handed over under the first run's question open after its restart.
 
 #include "desktop.h"
 
@@ -84,6 +85,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a document that holds the text in Tahoma.
+bool writeDocument(const QString &path, const QByteArray &text)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\pard\\f0 " + text + '}';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+}
+
+// Starts the program once more, in that folder and with those arguments, while another copy
+// runs: whether it handed its file over and ended by itself.
+bool handOver(const QStringList &arguments, const QString &folder)
+{
+    QProcess later;
+    later.setWorkingDirectory(folder);
+    later.start(QStringLiteral(PELAPAD_PROGRAM), arguments);
+    return later.waitForFinished(kProgramWaitMs) && later.exitStatus() == QProcess::NormalExit
+        && later.exitCode() == 0;
+}
+
+// Types into the active document and presses Ctrl+S: whether the file at that path then comes
+// to hold `saved`.
+bool typeAndSave(const QString &text, const QString &path, const QByteArray &saved)
+{
+    return Desktop::type(text) && Desktop::key(QStringLiteral("ctrl+s"))
+        && QTest::qWaitFor([&] { return contents(path).contains(saved); }, kProgramWaitMs);
 }
 
 } // namespace
@@ -154,10 +182,7 @@
     // The program started on a file of its own that holds text in Tahoma.
     void startOnFile(const QString &path, const QByteArray &text)
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\pard\\f0 " + text + '}');
-        file.close();
+        QVERIFY(writeDocument(path, text));
         startProgram({ path }, path);
     }
 
@@ -167,6 +192,22 @@
         QVERIFY(m_program.waitForFinished(kProgramWaitMs));
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
+    }
+
+    // The ways a command line names a file in the folder the program is started in: the
+    // arguments, and the name of the file they mean.
+    static void addNamesFromTheFolder()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name")
+            << QStringList { QStringLiteral("plain.rtf") } << QStringLiteral("plain.rtf");
+        QTest::newRow("separate words")
+            << QStringList { QStringLiteral("two"), QStringLiteral("words.rtf") }
+            << QStringLiteral("two words.rtf");
+        QTest::newRow("double quotes")
+            << QStringList { QStringLiteral("\"in quotes.rtf\"") }
+            << QStringLiteral("in quotes.rtf");
     }
 
 private Q_SLOTS:
@@ -205,6 +246,21 @@
         QVERIFY(Desktop::type(QStringLiteral("def")));
         QVERIFY(Desktop::key(QStringLiteral("ctrl+s")));
         QTRY_VERIFY_WITH_TIMEOUT(contents(path).contains(" abcdef}"), kProgramWaitMs);
+        quitProgram();
+    }
+
+    // The first start with a file named from the folder it is in: the document has its whole
+    // path, and Ctrl+S writes that file.
+    void aFileNamedFromItsFolderOpensAtTheStart_data() { addNamesFromTheFolder(); }
+    void aFileNamedFromItsFolderOpensAtTheStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        // The program sees its folder with symbolic links resolved.
+        const QString path = QDir(m_home.path()).canonicalPath() + u'/' + name;
+        QVERIFY(writeDocument(path, "start"));
+        startProgram(arguments, path);
+        QVERIFY(typeAndSave(QStringLiteral("z"), path, "zstart"));
         quitProgram();
     }
 
@@ -332,13 +388,7 @@
     void aLargeDocumentWarnsAtItsLoadAndKeepsEveryKey()
     {
         const QString path = m_home.filePath(QStringLiteral("large.rtf"));
-        QFile large(path);
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        large.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\pard\\f0 ");
-        for (int i = 0; i < 60 * 1024; ++i)
-            large.write("word word ");
-        large.write("}");
-        large.close();
+        QVERIFY(writeDocument(path, QByteArray("word word ").repeated(60 * 1024)));
         startProgram({ path }, path, 1);
         QVERIFY(Desktop::key(QStringLiteral("ctrl+Home")));
         QVERIFY(Desktop::type(QStringLiteral("typed at once ")));
@@ -346,6 +396,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             contents(path).contains("typed at once word word"), kProgramWaitMs);
         QCOMPARE(Desktop::activeWindowName(), titleWith(path));
+        quitProgram();
+    }
+
+    // A later start in another folder, with a file named from there: the running program opens
+    // that file in its window, not the one of the same name in the folder it was started in.
+    void aFileNamedFromItsFolderIsHandedOver_data() { addNamesFromTheFolder(); }
+    void aFileNamedFromItsFolderIsHandedOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        const QString folder = m_home.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).canonicalPath() + u'/' + name;
+        QVERIFY(writeDocument(path, "later"));
+        const QString namesake = m_home.filePath(name);
+        QVERIFY(writeDocument(namesake, "namesake"));
+        const QByteArray untouched = contents(namesake);
+
+        startOnFile(m_home.filePath(QStringLiteral("running.rtf")), "abc");
+        const QString frame = Desktop::activeWindow();
+        QVERIFY(handOver(arguments, folder));
+        QVERIFY2(activeWindowBecomes(titleWith(path)), qPrintable(Desktop::activeWindowName()));
+        QCOMPARE(Desktop::activeWindow(), frame);
+        QVERIFY(typeAndSave(QStringLiteral("z"), path, "zlater"));
+        QCOMPARE(contents(namesake), untouched);
+        quitProgram();
+    }
+
+    // A file handed over while the open document holds typing that is not saved: the keys and
+    // Ctrl+S go to the new document alone, and once that is closed the typing goes on.
+    void aFileHandedOverLeavesTheUnsavedTyping()
+    {
+        const QString path = m_home.filePath(QStringLiteral("unsaved.rtf"));
+        startOnFile(path, "abc");
+        const QByteArray untouched = contents(path);
+        QVERIFY(Desktop::type(QStringLiteral("z")));
+
+        const QString handed = m_home.filePath(QStringLiteral("handed.rtf"));
+        QVERIFY(writeDocument(handed, "page"));
+        QVERIFY(handOver({ handed }, m_home.path()));
+        QVERIFY2(activeWindowBecomes(titleWith(handed)), qPrintable(Desktop::activeWindowName()));
+        QVERIFY(typeAndSave(QStringLiteral("x"), handed, "xpage"));
+        QCOMPARE(contents(path), untouched);
+
+        // Saved, so it closes with no question.
+        QVERIFY(Desktop::key(QStringLiteral("ctrl+F4")));
+        QVERIFY2(activeWindowBecomes(titleWith(path)), qPrintable(Desktop::activeWindowName()));
+        QVERIFY(typeAndSave(QStringLiteral("q"), path, "zqabc"));
+        quitProgram();
+    }
+
+    // Two files handed over in turn: each comes to the front and takes the keys and Ctrl+S at
+    // once, and the document open from the start stays as it was.
+    void filesHandedOverInTurnEachTakeTheKeys()
+    {
+        const QString path = m_home.filePath(QStringLiteral("turns.rtf"));
+        startOnFile(path, "abc");
+        const QByteArray untouched = contents(path);
+        for (const char *name : { "turn one.rtf", "turn two.rtf" }) {
+            const QString handed = m_home.filePath(QString::fromLatin1(name));
+            QVERIFY(writeDocument(handed, "page"));
+            QVERIFY(handOver({ handed }, m_home.path()));
+            QVERIFY2(
+                activeWindowBecomes(titleWith(handed)), qPrintable(Desktop::activeWindowName()));
+            QVERIFY(typeAndSave(QStringLiteral("x"), handed, "xpage"));
+        }
+        QCOMPARE(contents(path), untouched);
         quitProgram();
     }
 
@@ -379,13 +496,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("{\\rtf1\\ansi handed over}");
         }
-        for (const QString &file : std::as_const(files)) {
-            QProcess later;
-            later.setWorkingDirectory(m_home.path());
-            later.start(QStringLiteral(PELAPAD_PROGRAM), { file });
-            QVERIFY(later.waitForFinished(kProgramWaitMs));
-            QCOMPARE(later.exitCode(), 0); // handed over
-        }
+        for (const QString &file : std::as_const(files))
+            QVERIFY(handOver({ file }, m_home.path()));
         // The fonts the lesson asks for, installed before the restart that makes them seen.
         const QString fonts = m_home.filePath(QStringLiteral("HOME/.fonts"));
         QVERIFY(QDir().mkpath(fonts));
